While an item list is open, the highlight follows every entry the user passes over, so the entry the row currently holds can no longer be picked out. Mark that entry in the open list, highlighted or not, so users can find their way back before choosing.

drawListEntry already receives the row's item, but the lines that paint an entry's text and focus frame make no use of it. An open list moves its selection with each entry passed over, and the row takes a new item only when the list closes on one. Once the highlight leaves the row's entry, that entry therefore looks like its neighbours. The main window and the chest window both pass the row's item for every draw, so the information needed is already here.

I want a mark that does not depend on the highlight. Recolouring the text would compete with the highlight colours, and a bold face would need a second font to create and look after. The indent on the left is only kTextIndent wide, so a bar there would touch the text or push it out of line with the other entries. A narrow bar at the right edge avoids both problems. Filling it with the foreground colour already used for the text keeps it legible wherever the text is. It has to be painted before DrawFocusRect, because the focus frame inverts the pixels beneath it.

The text of the marked entry must stop short of the bar, and DT_END_ELLIPSIS then shortens a long name properly. Take an entry whose rectangle runs from 0 to 120 at 96 dpi, with itemID 9 and item 9. At present its text may run from 2 to 120. With the bar, pixels 116 to 120 are filled and the text area runs from 2 to 114. At 144 dpi the bar is 6 pixels wide and the gap before it is 3. An entry with itemID 10 in the same list keeps its full text area.

The selection field shows a single text and needs no mark, so it is excluded. The check that item is not negative keeps kNoSelection, which is -1, from matching an itemID of -1 after the cast to UINT. A stored code of 80 in a list of 76 entries equals no itemID from 0 to 75, so no entry is marked, which is right because the list has none for it. A test could draw into a memory bitmap and check the right edge for the matching entry, both highlighted and not, for another entry, for the field, and for codes -1 and 80.

@@ -15,6 +15,8 @@
 
 // Space left of an entry's text, in pixels at 96 dpi.
 constexpr int kTextIndent = 2;
+// Width of the bar that marks the row's item in the open list, in pixels at 96 dpi.
+constexpr int kItemMarkWidth = 4;
 
 int entryCount(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)); }
 
@@ -93,7 +95,18 @@
     SetTextColor(entry.hDC, GetSysColor(foreground));
     RECT textArea = entry.rcItem;
     // At 144 dpi the indent is 2 * 144 / 96 = 3 pixels.
-    textArea.left += MulDiv(kTextIndent, dpi, USER_DEFAULT_SCREEN_DPI);
+    const int indent = MulDiv(kTextIndent, dpi, USER_DEFAULT_SCREEN_DPI);
+    textArea.left += indent;
+    // The highlight of an open list moves with every entry the user passes over, so the row's
+    // item is marked apart from it: by a bar at the right edge, in the text's colour. The text
+    // ends short of the bar. A code beyond the entries equals no itemID and marks none.
+    const bool rowItem = !field && item >= 0 && entry.itemID == static_cast<UINT>(item);
+    if (rowItem) {
+        RECT mark = entry.rcItem;
+        mark.left = mark.right - MulDiv(kItemMarkWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+        FillRect(entry.hDC, &mark, GetSysColorBrush(foreground));
+        textArea.right = mark.left - indent;
+    }
     DrawTextW(entry.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if ((entry.itemState & ODS_FOCUS) && !(entry.itemState & ODS_NOFOCUSRECT))
